When the expression fuzzer evaluates a result a second time, it accepts any error the engine raises, although only a number at the ends of the range is meant to fail there. A result with a unit that no category knows, or one that runs into name recursion, therefore passes unnoticed. Report both as property violations, and keep tolerating failures that come from the number's size.

EvaluateExpressionInput evaluates the input, then feeds the result text back to the engine as the variable reread. The comment above that step says that a result reads back as itself and that only the ends of the range may fail. The condition is looser than the comment: it tests !reread.failed before it compares the texts, so every sw::Exception raised by the second evaluation counts as acceptable. Outcome cannot help, because it holds only a failed flag and a string, and Evaluate puts every error class through the same catch clause.

Two error classes can never be explained by the size of a number. EQelUnitConversion is raised for a unit symbol that no category knows, while a zero or overflowing ratio raises the floating-point errors instead. EQelFormula stands for recursion among names that the operand hook resolves. A result is written in the selected units, which come from the catalogue, and it contains no names. Either error on the second evaluation therefore means that the engine has written a wrong result text. That is the kind of defect this property exists to catch, for instance in the canonical unit text.

Suppose the engine wrongly returned 5'kms' for some input. Reading it back raises EQelUnitConversion with the message "Unit 'kms' not found in any category". Today reread.failed is true, the condition is false and the function returns normally. With the new check, symbolError is true and a PropertyViolation reports that the result evaluates to that error. If reading back a huge result raises EOverflow instead, symbolError is false and the function returns normally, exactly as it does now.

The opposite approach would accept only EMathError and reject everything else. I decide against it because the engine probably reports some limits, such as a unit exponent out of range, as EQelExpression, and a legitimate result at such a limit would then become a false alarm. Searching the message text for "not found" would tie the check to wording, so I let Evaluate catch the two classes by type ahead of Exception and record the distinction in Outcome. Both classes are already available through engine/Sumwright.h. The error text is built in one small helper. It still applies typeid to a reference to Exception, which yields the dynamic class, so the texts stay the same.

The comparison between first and again needs no change, since the text already contains the class name and a difference in class already shows up there. An input whose first evaluation fails with an unknown unit or a recursion still returns before the reread, so malformed input stays an ordinary handled case. A test should pin down that an input with an unknown unit and one using the mutually recursive names x and y both return normally, and that ordinary quantities such as 3'km' still read back unchanged. The new violation itself can only be triggered by an engine that writes a faulty result.

@@ -77,13 +77,24 @@
 struct Outcome {
     bool failed = false;
     std::string text;  // the result, or the error's class and message
+    // The error is about a unit or a name in the text, not about the size of a
+    // number: no category knows the unit, or the names refer to each other.
+    bool symbolError = false;
 };
+
+Outcome Failure(const Exception& error, bool symbolError) {
+    return {true, std::string(typeid(error).name()) + ": " + error.Message(), symbolError};
+}
 
 Outcome Evaluate(TQelSumwright& engine, std::string_view expression) {
     try {
-        return {false, engine.Evaluate(expression)};
+        return {false, engine.Evaluate(expression), false};
+    } catch (const EQelUnitConversion& error) {
+        return Failure(error, true);
+    } catch (const EQelFormula& error) {
+        return Failure(error, true);
     } catch (const Exception& error) {
-        return {true, std::string(typeid(error).name()) + ": " + error.Message()};
+        return Failure(error, false);
     }
 }
 
@@ -103,9 +114,12 @@
     }
     if (first.failed) return;
     // A result is a quantity text in the selected units, so it reads back as
-    // itself; only the ends of the range may fail to read back.
+    // itself. At the ends of the range its number may fail to read back, but
+    // its units are the catalogue's own and it holds no names: an error about
+    // either means that the result text is wrong.
     const Outcome reread = Evaluate(*engine, first.text);
-    if (!reread.failed && reread.text != first.text) {
+    if (reread.failed && !reread.symbolError) return;
+    if (reread.failed || reread.text != first.text) {
         throw PropertyViolation("result '" + first.text + "' evaluates to " + Describe(reread));
     }
 }
